The masked batch case of the sensevoice reference test runs one arrangement: the first utterance of the fixture leads, and the batch is padded to exactly that utterance's length. The leading utterance is therefore compared without any padding after it, and a longer utterance in second place is not covered. Please also check the batch with the two utterances in the opposite order, and with padding beyond the longest utterance. In each arrangement the valid rows should match the reference of the utterance alone, within the existing tolerances. A failure should say which arrangement it came from.

The masked batch section packs `feats` in fixture order and passes `frames[0] * W` as the padded size. `Runner::run` works out its own frame count `T` as the largest entry of `frames`. The two sizes agree only while utterance a is the longer one, as the comment above the call admits. So the test covers one arrangement, and the way it computes the padded size rules out the opposite order.

Take frame counts of 20 and 12. Today `T` is 20, so the graph has 24 positions once the four prefix positions are counted, and the valid lengths are 24 and 16. Utterance a fills its row completely, so none of its positions is masked, while utterance b has 8 masked positions. A mistake that only affects the longest utterance when padding follows it, or that appears when the first row of the batch is the short one, could pass here unnoticed.

I want three arrangements: a then b, b then a, and a then b with some spare frames after the longest. With the same example, the swapped batch has frames {12, 20}. Under the present formula its padded size would be 12 frames, while the graph is built for 20, so swapping the vectors alone would pack the data wrongly. With one shared computation, both sides use 20. With 7 spare frames, `T` becomes 27 and the graph has 31 positions. The valid lengths remain 24 and 16, so utterance a gets 7 masked positions and utterance b gets 15.

The frame count therefore needs a single source. I put it into `padded_frames`, a static function of `Runner`, which `run` uses for `T` and the test uses for the packing. I could instead compute the maximum again in the test body, but that keeps two formulas that have to agree, which is the very weakness of the current call. Reading `T` back from the built graph does not work either, because `run` takes the packed features as an argument and so needs them before the graph exists.

`run` gets the spare count as a last parameter that defaults to 0, so the single-utterance call keeps its form and its frame count. Spare frames only make sense with masks: in an unmasked graph the padding would take part in attention as if it were audio. The comment on `run` says so, and the only caller that passes spare frames also asks for a masked graph. The value 7 is arbitrary. It only has to be above zero to put padding after the longest utterance.

The comparison has to separate two indices that coincide today. The position `b` in the batch still selects the rows through `utterance_rows`, since that is where the data lies in the tensor. The reference must come from the utterance that stands at this position, so I take `u` from `layout.order[b]` and use it for `tags` and for the failure message. If I used `b` for both, the swapped batch would be compared with the wrong references. Tensors without a batch dimension are still compared whole with both references, and the order does not matter for them.

The tolerances stay as they are. Padding should contribute nothing to valid rows: the attention mask adds -1e30 to padded scores, and the convolution mask multiplies padded input by zero. Utterance b already relies on this in the existing arrangement, so I expect the new ones to stay within the same limits for each weight type. Each arrangement gets its own `Runner`, so no graph or scheduler state carries over between them.

Beyond the values, the test should pin down that the padding is really there. I therefore check that `g.features->ne[1]` equals the frame count used for packing. A graph that ignored the spare frames would already stop in `run`, at ggml's bounds assertion when the larger packed features are written, so the check mainly states the expected frame count in the test itself. The arrangement's name goes into `SCOPED_TRACE`, so a failing point can be traced to its order and padding. The header comment and the comment with the example lengths also need a small correction, because a batch may now have more positions than its longest utterance.

@@ -1,7 +1,8 @@
 // The sensevoice encoder graph against a float64 reference
 // (tools/reference/sensevoice_ref.py): the features and every dump point of one
-// utterance, and of a masked batch of two lengths whose valid rows must match each
-// utterance alone. Tight with F32 weights and explicit attention, looser with F16
+// utterance, and of masked batches of two lengths (in either order, and with padding
+// beyond the longest) whose valid rows must match each utterance alone. Tight with F32
+// weights and explicit attention, looser with F16
 // and Q8_0 weights.
 
 #include <gtest/gtest.h>
@@ -95,11 +96,17 @@
     ggml_free(ctx);
     ggml_backend_sched_free(sched);
   }
-  // Computes the graph over the packed features of `frames` utterances.
-  sv::EncoderGraph run(const std::vector<float> &packed, const std::vector<int> &frames, bool masked, bool flash) {
+  // The frames each utterance of a batch is padded to: the longest one's and `spare` more.
+  static int padded_frames(const std::vector<int> &frames, int spare) {
     int T = 0;
-    // The graph is built for the longest utterance, and shorter ones are padded up to T.
     for (int f : frames) T = std::max(T, f);
+    return T + spare;
+  }
+  // Computes the graph over the packed features of `frames` utterances, each padded to
+  // padded_frames(frames, spare). Spare frames need `masked`, or they would count as audio.
+  sv::EncoderGraph run(const std::vector<float> &packed, const std::vector<int> &frames, bool masked, bool flash,
+                       int spare = 0) {
+    const int T = padded_frames(frames, spare);
     const int B = static_cast<int>(frames.size());
     sv::EncoderGraph g = sv::build_encoder_graph(ctx, model.weights, model.hparams, T, B, masked, flash);
     if (g.graph == nullptr) return g;
@@ -122,7 +129,7 @@
     ggml_backend_tensor_set(g.pe, pe.data(), 0, pe.size() * sizeof(float));
     std::vector<int> lengths;
     // The prefix counts as valid positions too. Frames {20, 12} give lengths {24, 16} in a batch
-    // of 24 positions.
+    // of 24 positions when there are no spare frames.
     for (int f : frames) lengths.push_back(f + 4);
     // The mask tensors are absent from an unmasked graph. When present, both are filled from the
     // same lengths, one for attention and one for the convolution branch.
@@ -192,25 +199,41 @@
       EXPECT_LT(rel(read_f32(t), fx.at("a." + name)), tol) << name;
     }
   }
-  // A masked batch: each utterance's valid rows as alone.
-  {
-    SCOPED_TRACE("masked batch");
-    std::vector<int> values = {frames[0] * static_cast<int>(W), frames[1] * static_cast<int>(W)};
+  // Masked batches: each utterance's valid rows as alone, wherever it stands in the batch and
+  // whether or not padding follows the longest one.
+  struct BatchLayout {
+    const char *name;
+    int order[2];  // the utterance at each batch position
+    int spare;     // padding frames beyond the longest utterance
+  };
+  const BatchLayout layouts[] = {{"masked batch, a then b", {0, 1}, 0},
+                                 {"masked batch, b then a", {1, 0}, 0},
+                                 {"masked batch, a then b, spare padding", {0, 1}, 7}};
+  for (const BatchLayout &layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<std::vector<float>> batch_feats;
+    std::vector<int> batch_frames, values;
+    for (int u : layout.order) {
+      batch_feats.push_back(feats[u]);
+      batch_frames.push_back(frames[u]);
+      values.push_back(frames[u] * static_cast<int>(W));
+    }
+    const int T = Runner::padded_frames(batch_frames, layout.spare);
     std::vector<float> packed;
-    // The last argument is the size of utterance a, while run() takes T from the longer of the
-    // two. The two agree only while a is the longer utterance of the fixture.
-    sonaro::pack_padded_batch(packed, feats, values, 1, frames[0] * static_cast<int>(W));
+    sonaro::pack_padded_batch(packed, batch_feats, values, 1, T * static_cast<int>(W));
     Runner r(m);
-    const sv::EncoderGraph g = r.run(packed, frames, true, path.flash);
+    const sv::EncoderGraph g = r.run(packed, batch_frames, true, path.flash, layout.spare);
     ASSERT_NE(g.graph, nullptr);
     ASSERT_NE(g.attn_pad_mask, nullptr);
+    EXPECT_EQ(g.features->ne[1], T);
     // With masks the builder falls back to explicit attention, even on the paths that request
     // flash.
     EXPECT_FALSE(g.flash);
     for (const auto &[name, t] : points_of(g).list) {
       const std::vector<float> all = read_f32(t);
       for (int b = 0; b < 2; ++b) {
-        const FixtureArray &want = fx.at(std::string(tags[b]) + name);
+        const int u = layout.order[b];
+        const FixtureArray &want = fx.at(std::string(tags[u]) + name);
         // Tensors with a batch dimension are cut to the utterance's own valid rows. The others,
         // such as an embedding looked up once for the whole batch, are compared whole with both
         // references.
@@ -218,7 +241,7 @@
         const FixtureArray got = per_utterance ? utterance_rows(all, t->ne[0], t->ne[1], b, want.ne[1])
                                                : FixtureArray{{}, all};
         const double tol = name == "frontend.in" ? 1e-4 : path.tolerance;
-        EXPECT_LT(rel(got.v, want), tol) << name << " utterance " << b;
+        EXPECT_LT(rel(got.v, want), tol) << name << " utterance " << u;
       }
     }
   }
